When the vocal effects area is short, its controls become unusable. The eight rows always share the height in a single column, so the on/off buttons shrink to slivers, then to nothing, even when there is plenty of width beside them. Performers play these effects live and need buttons they can hit. When the rows would get too short and the width allows it, spread them over several columns, reading down each column in the present order. Layouts with enough height must look as they do now. Tab should still go through the rows in order, button then slider.

The layout in `resized` divides the height by `numRows` and gives every row that share, whatever the width is. Of each row, 20 px go to spacing and the slider, because the button's height is `rowHeight - 20` clamped at zero. The slider always takes 12 px and starts 15 px above the row's bottom. The button is therefore the only part that absorbs a loss of height, and it is also the part a performer has to hit.

Take a component of 400 by 240 px. `rowHeight` is 30, so the first button spans y 3 to 13 and is 10 px tall, while it is 392 px wide. At 400 by 160 px, `rowHeight` is 20 and the button height is exactly zero. Below that, the slider's top, `rowHeight - 15`, keeps moving up: at a height of 100 px the row is 12 px and the first slider starts at y -3. In these cases the width is ample and unused, so the need is for a layout that trades width for height.

I could lower the fixed 20 px, but that only moves the point where the button disappears, and it would change the look at comfortable sizes. A scrolling area would keep the row height, but it would hide some effects at any moment, which suits a live page badly, and it would probably need a new member in the class. Several columns keep all eight effects in view and need nothing beyond arithmetic in the layout, so that is the way I choose.

The decision goes into a small `RowGrid` value computed by `chooseGrid` from the width and height. It starts with one column holding all the rows, which is today's layout. While the rows are shorter than `minRowHeight`, it halves the number of rows per column and the column width together, then works out the row height again. It stops as soon as the rows are tall enough, so it does not split further than the height requires.

I set `minRowHeight` to 36 px because the 20 px of overhead then leaves a 16 px button, which is about the least I would want to aim at or read. `minColumnWidth` is 130 px, which leaves 122 px for the button after the margins; that should hold the longest names, such as "Male to Female", though how the text is drawn depends on the look-and-feel. Both comparisons have a clear edge: rows of exactly 36 px stay as they are, and a split that gives columns of exactly 130 px is accepted.

Halving is deliberate. Adding one column at a time would pass through counts such as three, which leaves eight rows unevenly spread, or five, which gives no more height than four because some column still holds two rows. Halving eight gives columns of four, two and one, which are always full. The loop also checks that `rowsPerColumn` is even, so it ends at one row per column and would never drop a remainder if `numRows` became odd.

With the 400 by 240 px component, the single column gives 30 px rows, which is under 36, and half the width is 200 px, which is enough. The grid becomes four rows of 60 px in two columns. The first button is then at x 4, y 3, 192 px wide and 40 px tall, and its slider spans y 45 to 57. The row at index 5 falls in the second column's second row, so its button sits at x 204, y 63. The button has gone from 10 px to 40 px tall without the component growing.

At 410 px of height, the single column gives 51 px rows, the loop does not run, and `getCell` returns x 0, `rowHeight * i` and the full width. The margin and the button and slider offsets are the same numbers as before, so every bound comes out the same. The same holds for a component that is short but narrower than 260 px, since a split would make columns under 130 px: it keeps its one column. If a split helps but the next one would be too narrow, the grid stays at the last one that fits, and its rows are still taller than in one column.

The reading order matters because the table defines the row order on screen, and the handlers from `getRightClickResets` follow it too. I fill the first column from top to bottom and then move to the next, so the order still reads down the page, and `index / rowsPerColumn` and `index % rowsPerColumn` are all that `getCell` needs. The handlers are created in the constructor in table order, so the layout has no effect on them.

Keyboard focus does need attention. JUCE's default traversal sorts siblings by vertical and then horizontal position, which matches the table in one column of normal height. In two columns it would jump from the first button to the button beside it before reaching the first slider. I therefore give each button and slider an explicit focus order as it is created. The widget has just been put into its owned array, so `2 * buttons.size() - 1` gives 1, 3, 5 for the buttons and `2 * sliders.size()` gives 2, 4, 6 for the sliders. These numbers only rank siblings within this component, so they should not disturb the order of the rest of the editor.

Very small sizes need no special handling. A zero size ends the loop by the width check, or by reaching one row per column, and the existing clamps on the button's width and height remain. Integer division can now leave a few pixels unused at the right as well as at the bottom, which is harmless.

A test should pin the bounds at 410 px of height to today's values, and the two-column bounds at 400 by 240 px, including one row from the second column. It should also check both thresholds: 288 px of height keeps one column while 287 px splits, and at a short height a width of 260 px splits while 259 px does not. A last case can check that the explicit focus orders run from 1 to 16 in table order, button before slider.

@@ -3,7 +3,8 @@
  * row's on parameter and a 0-100 slider bound to its amount parameter. Both get hover help and a
  * right-click handler that resets them and offers learn. Owned arrays hold the widgets, their
  * attachments and the handlers. The destructor empties the helpers before the widgets, and resized
- * stacks the rows evenly down the component.
+ * stacks the rows evenly down the component, or down several columns when one column would make
+ * the rows too short and the width allows more.
  */
 #include "VocalEffectsContent.h"
 #include "PageStyle.h"
@@ -21,10 +22,52 @@
     // The value the right-click reset gives every amount slider, which is the top of the slider's
     // 0-100 range.
     constexpr double defaultAmount = 100.0;
+
+    // The space left free on each side of a column, in px.
+    constexpr int sideMargin = 4;
+    // Rows shorter than this are spread over more columns. 20 px of a row go to the slider and the
+    // spacing, so a row of this height still has a button 16 px tall.
+    constexpr int minRowHeight = 36;
+    // No split makes a column narrower than this, so that the longest names keep their room.
+    constexpr int minColumnWidth = 130;
+
+    // How the rows are spread over the component: every column holds the same number of rows, and
+    // the rows run down the first column before the next one starts.
+    struct RowGrid
+    {
+        int rowsPerColumn;
+        int columnWidth;
+        int rowHeight;
+
+        juce::Rectangle<int> getCell (int index) const noexcept
+        {
+            return { columnWidth * (index / rowsPerColumn), rowHeight * (index % rowsPerColumn),
+                     columnWidth, rowHeight };
+        }
+    };
+
+    // Starts with a single column and halves it for as long as the rows are too short and the
+    // halves are wide enough. Halving keeps the columns equally full.
+    RowGrid chooseGrid (int width, int height) noexcept
+    {
+        RowGrid grid { VocalEffectsContent::numRows, width, height / VocalEffectsContent::numRows };
+
+        while (grid.rowHeight < minRowHeight
+               && grid.rowsPerColumn % 2 == 0
+               && grid.columnWidth / 2 >= minColumnWidth)
+        {
+            grid.rowsPerColumn /= 2;
+            grid.columnWidth /= 2;
+            grid.rowHeight = height / grid.rowsPerColumn;
+        }
+
+        return grid;
+    }
 }
 
 // The order of this table sets the row order on screen and the order of the handlers returned by
-// getRightClickResets.
+// getRightClickResets. It is also the keyboard focus order, and in a layout of several columns the
+// rows run down each column in turn.
 const VocalEffectsContent::Row VocalEffectsContent::rows[numRows]
 {
     { "Megaphone",      ParamIDs::stage_megaphone_on,      ParamIDs::stage_megaphone_amount,
@@ -53,6 +96,9 @@
         auto* button = buttons.add (new ControlButton (row.name));
         button->setClickingTogglesState (true);
         addAndMakeVisible (button);
+        // The default focus order goes by position, which would jump between columns. Odd numbers
+        // for the buttons and even ones for the sliders keep it row by row.
+        button->setExplicitFocusOrder (2 * buttons.size() - 1);
         // The attachment keeps the toggle state and the on parameter in step, so a click that
         // toggles the button is written to the parameter.
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (parameters, row.onParameter, *button));
@@ -73,6 +119,7 @@
         slider->setRange (0.0, 100.0);
         enablePercentagePopup (*slider);
         addAndMakeVisible (slider);
+        slider->setExplicitFocusOrder (2 * sliders.size());
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (parameters, row.amountParameter, *slider));
         // The slider's help text is built from the row name.
         hoverAttachments.add (new HoverInfoAttachment (*slider, hoverTarget,
@@ -101,20 +148,22 @@
 
 void VocalEffectsContent::resized()
 {
-    // Integer division: a height of 410 px gives rows of 51 px, leaving 2 px unused at the bottom.
-    const auto rowHeight = getHeight() / numRows;
-    // Leaves a 4 px margin on each side, clamped at zero for very narrow layouts.
-    const auto width = juce::jmax (0, getWidth() - 8);
+    // Integer division: a height of 410 px gives one column with rows of 51 px, leaving 2 px unused
+    // at the bottom.
+    const auto grid = chooseGrid (getWidth(), getHeight());
 
     for (int i = 0; i < numRows; ++i)
     {
-        const auto top = rowHeight * i;
+        const auto cell = grid.getCell (i);
+        const auto left = cell.getX() + sideMargin;
+        // Clamped at zero for very narrow layouts.
+        const auto width = juce::jmax (0, cell.getWidth() - 2 * sideMargin);
         // The button runs from 3 px below the row's top to 17 px above its bottom, so a 51 px row
         // gives a button 31 px tall.
-        buttons[i]->setBounds (4, top + 3, width, juce::jmax (0, rowHeight - 20));
-        // The 12 px slider ends 3 px above the next row: in a 51 px row it spans 36 to 48, below
-        // the button, which ends at 34.
-        sliders[i]->setBounds (4, top + rowHeight - 15, width, 12);
+        buttons[i]->setBounds (left, cell.getY() + 3, width, juce::jmax (0, cell.getHeight() - 20));
+        // The 12 px slider ends 3 px above the row's bottom: in a 51 px row it spans 36 to 48,
+        // below the button, which ends at 34.
+        sliders[i]->setBounds (left, cell.getBottom() - 15, width, 12);
     }
 }
 
